The import fuzz code replaces two process-wide hooks while an input is imported: the installed reporter and the SIESTA asker. It puts them back only when the import returns normally. If the import ends by an exception, both keep referring to local objects that are gone, and whatever runs next in the same process uses them. Both hooks should be back as they were however the import ends. The meaning of the answer line should also be stated in one place instead of being decoded at several points. Existing inputs must keep importing exactly as they do today.

ImportFuzzInput does two kinds of work that touch process-wide state. It calls SetReporter with a local AnsweringReporter, and it overwrites the two functions in siesta_asker with lambdas. Both are undone by hand after the import, by SetReporter(previous) and siesta_asker = saved_siesta. Between the installation and those two statements stand ImportKeepingModel and AdoptImportedModel, which run a whole reader on arbitrary bytes.

If an exception leaves either call, neither statement runs. The reporter pointer then refers to an AnsweringReporter that stack unwinding has destroyed. The siesta_asker lambdas capture by reference, so they refer to siesta_bits, siesta_files and siesta_next, which are gone as well. The next message shown, or the next SIESTA import that asks without installing its own script, reads dead stack memory.

In a fuzz target this hardly matters, because an uncaught exception ends the process. It matters in the test suite, because several tests call ImportFuzzInput directly and run many cases in one process. The test framework probably catches an exception from one case and goes on to the next. One failing case could then turn into a crash in an unrelated one, and that crash would point at the wrong place. Whether any current reader lets an exception out still has to be checked, but code that feeds damaged files to readers should not depend on the answer.

The function already shows the right pattern beside the wrong one. ImportScript installs itself and its destructor puts back the previous asker, and MadeUpReaderSlot does the same for the reader slot. Only the reporter and the SIESTA asker are restored by hand. A try/catch around the import would also work, but it would repeat the restoring statements and leave two styles in one function. I prefer to give the two remaining hooks the same ownership.

For the reporter this is small. AnsweringReporter takes over the SetReporter call in its constructor, keeps the returned pointer in previous_, and hands it back in its destructor. Because a copy would restore a second time, I delete the copy operations. The messages are still moved into the result before the function returns. The reporter stays installed for that one extra statement, which shows nothing.

For SIESTA I add a class, SiestaScript, that holds what the lambdas need: the answers, the file paths, the index of the next path and the previous SiestaAsker. The lambdas capture this instead of stack variables of the function, so their lifetime is exactly that of the object. The object must not be const, because choosing a file advances next_. The destructor moves previous_ back rather than copying it, since copying a std::function may allocate and a destructor should not be able to throw.

The second weakness is how the answer line is read. The rule that an odd character declines is written twice, once in AnsweringReporter::Report and once in the lambda bit. The positions 0, 1, 2 and 3 are spread over the function, and the reporter receives a substring so that its own index can start at 0. The third character is even read in two ways, as a data set and as the SIESTA bits, each with its own size check. Since SiestaScript needs the answers too, leaving this alone would mean passing another slice of the line around.

I therefore put the line into one class, InputAnswers, whose members are named after the questions: AcceptsOptions, ChoosesFile, DataSet, SiestaBit and DeclinesQuestion. The odd-character test lives in one private member, Declines. DataSetAnswer moves into DataSet together with its comment, because nothing else in the function needs it once the class exists. Each user then asks for an answer and no longer needs to know where in the line it stands.

The defaults for short lines have to survive exactly, because every seed depends on them. Today a missing character counts as accepting for the options, the file and the questions. A missing third character gives data set 1, while siesta_bits becomes 0. These two defaults differ: treating the missing character as '1' in both places would give data set 1 but would also set bit 0 and open axis a. DataSet and SiestaBit therefore each keep their own default.

Take an input whose first line is "0051". In the present lines bit(0) and bit(1) are false, so the options are accepted and the file is chosen. The third character gives data set 5. As a byte, '5' is 53, whose low four bits are 0101, so axes a and c are opened, axis b is not, and the force file is not read. The reporter gets the substring "1" and declines the first question, then accepts the second because the substring has ended. With the new class, DataSet returns 5, SiestaBit gives 1, 0, 1, 0 for bits 0 to 3, DeclinesQuestion(0) reads index 3 and is true, and DeclinesQuestion(1) is past the end and is false.

A line of "01" shows the short case. The options are accepted and the file choice is an empty string, which cancels both in ImportScript and in the SIESTA chooser. The data set is 1 and all SIESTA bits are 0, before and after. A mutated third character such as ':' has byte value 58, so it still chooses data set 8, and its bits 1 and 3 are still set.

The file sequence for SIESTA must also stay. The chooser gives the import path first, or an empty string when the answer declines, and then part1.ins when there is more than one part. Any later request gets an empty string and returns false. I keep building siesta_files in the function, because that is where the parts and the folder are known, and pass the finished list to the script.

The order of restoration stays the same too. Locals are destroyed in reverse order of declaration, so the reporter goes back first, then the SIESTA asker, then ImportScript and the made-up slot. That matches the present sequence, in which the two manual statements run before any of those destructors. On the exception path the same order now applies, where today only the destructors of ImportScript and MadeUpReaderSlot do their part.

A test should pin down the exception path, since the normal path is exercised by every existing seed. It can place a reader that throws in the slot of a format imported by ImportFuzzInput, catch the exception, and compare GetReporter() with its value before the call. For the asker, it can install a recognisable siesta_asker.options first and check that the same function answers afterwards. The existing seed tests should pass unchanged, which is the best evidence that the answer line still means what it did.

@@ -18,20 +18,53 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The user's answers of an input, its first line: one character each for
+// the options dialog, the file chooser, the data set, then the questions in
+// turn. An odd character declines; a character that is missing accepts, and
+// chooses data set 1.
+class InputAnswers {
+public:
+    explicit InputAnswers(std::string line) : line_(std::move(line)) {}
+    bool AcceptsOptions() const { return !Declines(0); }
+    bool ChoosesFile() const { return !Declines(1); }
+    // A digit chooses the data set of its value ('0' cancels); any other
+    // character its byte value modulo 10, so that a mutated answer still
+    // chooses something.
+    int DataSet() const
+    {
+        if (line_.size() <= 2)
+            return 1;
+        const char answer = line_[2];
+        return answer >= '0' && answer <= '9' ? answer - '0' : static_cast<unsigned char>(answer) % 10;
+    }
+    // The data set's character as the SIESTA import takes it: bits 0-2 open
+    // the axes a, b, c, bit 3 reads the force file. Missing, no bit is set.
+    int SiestaBit(int bit) const { return line_.size() > 2 ? (static_cast<unsigned char>(line_[2]) >> bit) & 1 : 0; }
+    bool DeclinesQuestion(std::size_t n) const { return Declines(3 + n); }
+
+private:
+    bool Declines(std::size_t n) const { return n < line_.size() && (static_cast<unsigned char>(line_[n]) & 1) != 0; }
+    std::string line_;
+};
+
 // Answers questions from the input and keeps every message and question
-// ("[caption] text"); shows nothing.
+// ("[caption] text"); shows nothing. Installs itself; the destructor puts
+// back the reporter that was there before.
 class AnsweringReporter : public Reporter {
 public:
-    explicit AnsweringReporter(std::string answers) : answers_(std::move(answers)) {}
+    explicit AnsweringReporter(const InputAnswers& answers) : answers_(answers), previous_(SetReporter(this)) {}
+    ~AnsweringReporter() override { SetReporter(previous_); }
+    AnsweringReporter(const AnsweringReporter&) = delete;
+    AnsweringReporter& operator=(const AnsweringReporter&) = delete;
     int Report(const std::string& text, const std::string& caption, long style) override
     {
         messages.push_back("[" + caption + "] " + text);
-        const bool negative = next_ < answers_.size() && (static_cast<unsigned char>(answers_[next_]) & 1) != 0;
-        ++next_;
+        const bool negative = answers_.DeclinesQuestion(next_++);
         if (style & wxYES_NO)
             return negative ? ((style & wxCANCEL) ? wxCANCEL : wxNO) : wxYES;
         if (style & wxCANCEL)
@@ -41,19 +74,10 @@
     std::vector<std::string> messages;
 
 private:
-    std::string answers_;
+    InputAnswers answers_;
+    Reporter* previous_;
     std::size_t next_ = 0;
 };
-
-// A digit chooses the data set of its value ('0' cancels); any other
-// character its byte value modulo 10, so that a mutated answer still
-// chooses something.
-int DataSetAnswer(char answer)
-{
-    if (answer >= '0' && answer <= '9')
-        return answer - '0';
-    return static_cast<unsigned char>(answer) % 10;
-}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -69,6 +93,38 @@
     Setup() { InitImportTablesAndConstants(); }
     FuzzProgram program;
     FuzzFolder folder{"queltan-fuzz-import"};
+};
+
+// Answers the SIESTA import, which asks for its options and files itself,
+// while it lives; the destructor puts back the asker that was there before.
+class SiestaScript {
+public:
+    // files: the paths chosen in turn; "" cancels, as does a choice after
+    // the last.
+    SiestaScript(const InputAnswers& answers, std::vector<std::string> files)
+        : answers_(answers), files_(std::move(files)), previous_(siesta_asker)
+    {
+        siesta_asker.options = [this] {
+            for (int u = 0; u < 3; ++u)
+                siesta_no_translation[u] = answers_.SiestaBit(u);
+            siesta_read_force_matrix = answers_.SiestaBit(3);
+            return answers_.AcceptsOptions();
+        };
+        siesta_asker.choose_file = [this](const std::string&, const std::string&, const std::string&,
+                                          std::string& chosen) {
+            chosen = next_ < files_.size() ? files_[next_++] : std::string();
+            return !chosen.empty();
+        };
+    }
+    ~SiestaScript() { siesta_asker = std::move(previous_); }
+    SiestaScript(const SiestaScript&) = delete;
+    SiestaScript& operator=(const SiestaScript&) = delete;
+
+private:
+    InputAnswers answers_;
+    std::vector<std::string> files_;
+    std::size_t next_ = 0;
+    SiestaAsker previous_;
 };
 
 } // namespace
@@ -102,7 +158,7 @@
 ImportedInput ImportFuzzInput(const ImportFuzzTarget& target, const std::string& input, const std::string& folder)
 {
     const std::size_t end = input.find('\n');
-    const std::string answers = input.substr(0, end);
+    const InputAnswers answers(input.substr(0, end));
     std::string file = end == std::string::npos ? std::string() : input.substr(end + 1);
     std::vector<std::string> parts;
     if (target.serve_parts) {
@@ -121,37 +177,21 @@
     std::optional<MadeUpReaderSlot> made_up;
     if (target.made_up)
         made_up.emplace(target.format);
-    auto bit = [&](std::size_t i) { return i < answers.size() && (static_cast<unsigned char>(answers[i]) & 1) != 0; };
+    const std::string chosen = answers.ChoosesFile() ? path : std::string();
     ImportScript script;
-    script.Options(!bit(0)).File(bit(1) ? std::string() : path);
-    script.DataSet(answers.size() > 2 ? DataSetAnswer(answers[2]) : 1);
-    // The SIESTA import asks itself: the third answer's bits 0-2 open the
-    // axes a, b, c, bit 3 reads the force file (the second part).
-    const SiestaAsker saved_siesta = siesta_asker;
-    const unsigned siesta_bits = answers.size() > 2 ? static_cast<unsigned char>(answers[2]) : 0;
-    std::vector<std::string> siesta_files = {bit(1) ? std::string() : path};
+    script.Options(answers.AcceptsOptions()).File(chosen).DataSet(answers.DataSet());
+    // The SIESTA import asks itself: for the import file, then for the
+    // force file (the second part).
+    std::vector<std::string> siesta_files = {chosen};
     if (parts.size() > 1)
         siesta_files.push_back(folder + "/part1.ins");
-    siesta_asker.options = [&] {
-        for (int u = 0; u < 3; ++u)
-            siesta_no_translation[u] = (siesta_bits >> u) & 1;
-        siesta_read_force_matrix = (siesta_bits >> 3) & 1;
-        return !bit(0);
-    };
-    std::size_t siesta_next = 0;
-    siesta_asker.choose_file = [&](const std::string&, const std::string&, const std::string&, std::string& chosen) {
-        chosen = siesta_next < siesta_files.size() ? siesta_files[siesta_next++] : std::string();
-        return !chosen.empty();
-    };
-    AnsweringReporter reporter(answers.size() > 3 ? answers.substr(3) : std::string());
-    Reporter* previous = SetReporter(&reporter);
+    SiestaScript siesta(answers, std::move(siesta_files));
+    AnsweringReporter reporter(answers);
     ImportedInput result;
     const int format = target.format;
     result.imported = ImportKeepingModel([format] { return ImportStructureFile(format); });
     if (result.imported)
         AdoptImportedModel(false);
-    SetReporter(previous);
-    siesta_asker = saved_siesta;
     result.messages = std::move(reporter.messages);
     return result;
 }
